The CRW decoder test for frames with a low-bit area uses a single code table set, number 2. Plain frames are checked with all three sets, and with compression numbers past the last one. A fault that appears only when the low-bit area meets set 0 or 1, or an out-of-range compression number, would go unnoticed. Please cover low-bit frames with the same list of compression numbers as plain frames, at both the 2672-column width and the neighbouring one. The existing checks on sample values, white level and data error must stay as strict as they are.

The low-bit test loops over two widths, 2672 and 2608, and encodes both frames with `{2, true}`, passing compression 2 to the decoder. The table-set test does the opposite: it goes through six pairs of compression number and encoder set, but always encodes with `{k.encoded_with, false}`. So the two dimensions, table set and low-bit area, are each tested, but they meet at only one point.

That gap matters because the two features share one pass over the file. The decoder has to pick its tables, place itself behind the low-bit area, decode the blocks and then merge two more bits into each sample. I infer this order from the layout the test encoder describes: the low-bit area comes first, then 514 zero bytes, then the coded blocks. A mistake in how table choice and low-bit handling interact could probably survive today's tests as long as set 2 is unaffected.

The natural source of cases is the list that the table-set test already keeps as a local array. It has 0, 1 and 2 with their own sets, and 3, 7 and `INT32_MIN`, which should all behave as set 2. Copying the array into the second test would let the two lists drift apart, so I move `set_case` and the array to the top of the anonymous namespace under the name `table_set_cases`. The plain test then loops over the shared array with exactly the values it has now.

A tempting alternative is to put a low-bit flag into each case and run both kinds through the 256 by 36 frame of the table-set test. That is not dependable. The engine recognises the low-bit area by an unstuffed 0xFF from byte 540 on, and the area starts at byte 26 with four samples to a byte. At 256 columns the first eight noise rows fill only 512 bytes, so they end before the probe begins, and only the four noise rows at the end of the frame lie within its reach. The probe would probably meet mostly regular patterns and properly stuffed data, and could take the file for a plain one.

At 2608 columns the same eight rows fill 5216 bytes of low bits, so the probe has thousands of noisy bytes to look at. The low-bit area depends on the samples and not on the table set, so the frames that are recognised today with set 2 should be recognised with the other sets as well. I therefore stay with the two existing widths, the height of 28 and seed 3, and put a short comment beside the frame so that nobody shrinks it to save time.

The comparison needs some thought too. The present test has its own double loop, which adds 2 to an expected value below 512 when the width is 2672 and counts how often that happens. With another loop level around it, this would become hard to read. I prefer to compute the expected frame once per width and hand it to `expect_frame`, which already reports row and column. A small helper, `lifted_frame`, applies the 2672-column rule to a copy of the samples.

`expect_frame` expects 0 for samples beyond the covered part of a band, so I have to be sure this does not weaken anything here. With blocks of 64 samples, eight rows of 2672 columns make exactly 334 blocks and eight rows of 2608 make 326. The short last band of four rows makes 167 and 163 blocks. No band has a remainder, so every sample is still compared with its real value.

The counter also guards against a frame that has no small samples, in which case the lift would never be exercised. I keep that guard as an assertion that the lifted frame differs from the original, and it now applies at both widths. At 2608 columns this is slightly stronger than before: it proves that there are samples the decoder could have lifted wrongly, and the exact comparison then shows that it did not.

Take a sample of 300 as an example. At 2672 columns the expected value is 302, and at 2608 columns it is 300, as in the present loop. A sample of 511 becomes 513 at 2672 columns, while 512 stays 512, because the condition is strictly below 512. What differs is the number of decodes that have to give these values. Today there is one per width, with compression 2. Afterwards there are six per width, so a low-bit file coded with set 0 and opened with compression 0 is checked for the first time, and so is one coded with set 2 and opened with 7.

Each of those decodes should leave `data_error` at 0 and `white_level` at 4095, just as the two existing ones must. Since twelve runs now share the same assertions, a failure has to say which one it belongs to, so I put the compression number and the width into a `SCOPED_TRACE`. The opening comment of the test source also needs to say that the low-bit area is covered with every table set. No engine code has to change for any of this.

@@ -1,5 +1,6 @@
 // The CRW decoder against frames coded by our own encoder: every table set, blocks that run across
-// row ends, the low-bit area and its 2672-column lift, the low-bit probe, and damaged streams.
+// row ends, the low-bit area with every table set and its 2672-column lift, the low-bit probe, and
+// damaged streams.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,6 +12,14 @@
 namespace {
 
 using test::crw_encoding;
+
+// A compression number as the file gives it, and the table set its data is really coded with:
+// numbers past the last set mean the last one.
+struct set_case {
+    int32_t compression;
+    int encoded_with;
+};
+const set_case table_set_cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 2}, {7, 2}, {INT32_MIN, 2}};
 
 // Bands of four kinds: full-range noise (every difference size), sparse spikes (long zero runs),
 // a flat level (blocks of nothing but an end code) and a gentle ramp.
@@ -61,6 +70,14 @@
     return (row - band) * width + col < covered ? samples[static_cast<size_t>(row) * width + col] : 0;
 }
 
+// What a 2672-column frame with low bits decodes to: samples below 512 come out 2 higher.
+std::vector<uint16_t> lifted_frame(std::vector<uint16_t> samples) {
+    for (uint16_t& s : samples)
+        if (s < 512)
+            s = static_cast<uint16_t>(s + 2);
+    return samples;
+}
+
 void expect_frame(const c_tolvex_core& e, const std::vector<uint16_t>& samples, int width, int height,
                   const char* what) {
     for (int row = 0; row < height; ++row)
@@ -71,12 +88,7 @@
 }
 
 TEST(DecodeCanonCrw, DecodesEveryTableSetAndTreatsLargerNumbersAsTheLast) {
-    struct set_case {
-        int32_t compression;
-        int encoded_with;
-    };
-    const set_case cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 2}, {7, 2}, {INT32_MIN, 2}};
-    for (const set_case& k : cases) {
+    for (const set_case& k : table_set_cases) {
         std::vector<uint16_t> samples = varied_frame(256, 36, 10, 7u + static_cast<uint32_t>(k.encoded_with));
         auto e = crw_decoder(crw_file(samples, 256, 36, {k.encoded_with, false}), 256, 36, k.compression);
         e->decode_canon_crw();
@@ -119,25 +131,23 @@
 }
 
 TEST(DecodeCanonCrw, AddsTheLowBitsAndLiftsSmallSamplesOnlyAt2672Columns) {
+    const int height = 28; // the last band is four rows short
     for (int width : {2672, 2608}) {
-        const int height = 28; // the last band is four rows short
-        std::vector<uint16_t> samples = varied_frame(width, height, 12, 3);
-        auto e = crw_decoder(crw_file(samples, width, height, {2, true}), width, height, 2);
-        e->decode_canon_crw();
-        EXPECT_EQ(e->data_error, 0) << width;
-        EXPECT_EQ(e->white_level, 4095u) << width;
-        int lifted = 0;
-        for (int row = 0; row < height; ++row)
-            for (int col = 0; col < width; ++col) {
-                int expected = samples[static_cast<size_t>(row) * width + col];
-                if (width == 2672 && expected < 512) {
-                    expected += 2;
-                    ++lifted;
-                }
-                ASSERT_EQ(e->raw_image[static_cast<size_t>(row) * width + col], expected)
-                    << width << ": row " << row << " col " << col;
-            }
-        EXPECT_EQ(lifted > 0, width == 2672);
+        // Wide enough that the low bits of the noise rows reach well past byte 540, where the probe
+        // starts: a much narrower frame may be taken for one without low bits.
+        const std::vector<uint16_t> samples = varied_frame(width, height, 12, 3);
+        const std::vector<uint16_t> lifted = lifted_frame(samples);
+        ASSERT_NE(lifted, samples) << "no sample below 512 at width " << width;
+        const std::vector<uint16_t>& expected = width == 2672 ? lifted : samples;
+        for (const set_case& k : table_set_cases) {
+            SCOPED_TRACE(testing::Message() << "compression " << k.compression << ", width " << width);
+            std::vector<uint8_t> file = crw_file(samples, width, height, {k.encoded_with, true});
+            auto e = crw_decoder(std::move(file), width, height, k.compression);
+            e->decode_canon_crw();
+            EXPECT_EQ(e->data_error, 0);
+            EXPECT_EQ(e->white_level, 4095u);
+            expect_frame(*e, expected, width, height, "low bits");
+        }
     }
 }
 
